The start test checks that the program's window opens in the middle of the screen, but its private X server always has a screen of 1280 by 1024 pixels. A program that opened its window at one fixed place, right for that size only, would pass. The start checks should also cover a wide screen and a tall screen, with the window expected to have its described client size and to be centred across and down on each. The existing checks on the usual screen must stay as strict as they are. This matters because people's screens differ in size and shape.

The server's screen size is fixed by two constants, screenWidth = 1280 and screenHeight = 1024. startServer() builds the -screen argument from them, and the start test computes the expected place from them. Both sides agree, so the check is correct as far as it goes. The weakness is that the same pair of numbers feeds every server that startServer() starts.

With only one screen size, "centred" and "at a certain fixed place" are the same statement. The check compares geometry.x with (screenWidth - geometry.width) / 2.0 and geometry.y with the matching expression for the height, each within one pixel. A program that asks the screen for its size passes, and so does a program with the right two numbers written into it.

Take the width of 825 pixels that the comment beside the check uses as its example. On the present screen 455 pixels are left over, half of that is 227.5, and a window at x = 227 passes. If 227 were a literal in the program, it would pass just as well. On a screen 1920 pixels wide the expected place becomes (1920 - 825) / 2 = 547.5, so a window that stays at 227 misses it by 320.5 pixels and fails.

The vertical direction works the same way. For an assumed height of 600 pixels, the usual screen gives (1024 - 600) / 2 = 212. A height of 1080 gives 240 and a height of 1920 gives 660. Even the smallest of these shifts, 28 pixels, is far beyond the tolerance of one pixel, so that tolerance can stay as it is and still separate a computed place from a fixed one.

I therefore want the screen size to be something that a test chooses. A small Screen struct with a width and a height replaces the two loose constants, and startServer() takes one. Its default is usualScreen, which holds the same 1280 and 1024, so a test that passes only the server pointer gets the same -screen argument as today, "1280x1024x24".

For the new sizes I choose 1920 by 1080 and 1440 by 1920. One is clearly wider than it is high, the other clearly higher than it is wide, and both differ from the usual screen in both directions. Neither has a side shorter than the usual screen's. That matters because the question of what the program does when its window does not fit is a different one, and nothing in these checks says what the right answer would be.

An alternative is to resize the screen of a running server and look again. That would test whether the window moves after a change of screen, which the present checks do not promise, and it would need an X extension that these tests probably do not use so far. A fresh server for each size asks exactly the question I care about, namely where the window is when the program starts.

Another alternative is to run the whole existing start test once per screen, with its painting and closing steps. Those steps do not depend on the screen's size in any way that I want to pin down, and they would make the new cases slower and their failures harder to read. The new cases check the size and place of the window and stop there. The Child destructor probably ends the program afterwards, as it must already do in the run file test, which checks that the program is still running.

The checks of size and place should not exist in two copies, though. I move the two comparisons of the client size and the two of the place into expectSizeAndPlace(), which takes the geometry and the screen. The expressions, the tolerance and the "centred across" and "centred down" wording stay, and the messages also gain the screen's size, so that a failure says which screen it belongs to. These remain EXPECT checks, so the start test still goes on to the button faces after a failed comparison.

The wait for the window would be a third copy of the same loop. The start test polls until windows is no longer empty, and the run file test polls until there are two windows, each for up to 30 s with 50 ms between looks. Both conditions are the same comparison with a different count, because an empty vector is one with fewer than one element. awaitWindows() takes that count, and the assertions on the number of windows stay in the tests, as an ASSERT in one and an EXPECT in the other.

There is one trap in a configurable server: the expected place is computed from the size that the test asked for, not from the size that the server has. If the two differed, the test would blame the program for a fault of the set-up. The connection's setup data already holds the root's width_in_pixels and height_in_pixels, so Display gets a screen() member that returns them, and the new cases assert that they match before they start the program.

A lost geometry reply needs no special handling. geometry() probably returns zeros in that case, as its return type suggests, and a width of zero then fails the comparison with the described client width. The odd remainders also stay covered: with 825 pixels of width both new screens leave an odd number over, 1095 and 615, and a window placed on either side of the half pixel is within the tolerance.

What the new cases pin down is that the client size is the described one on either screen and that the place follows the screen. The described size comes from ionvale::expected::window(), which is written down independently of the program's own tables, in twips, and is divided by twipsPerPixel as before. I expect the program to meet this, since its window is meant to open in the middle of the screen and not at a particular pixel.

Each screen gets a test of its own, so that a failure on the wide screen does not hide the result on the tall one and either can be run alone. Both call one function with the screen as its argument. That function uses ASSERT for the steps without which the later ones make no sense, and since the call is the last thing that each test does, an early return from it skips nothing else.

@@ -34,8 +34,19 @@
 // in DISPLAY. What the program does arrives with a delay, so the tests poll against deadlines.
 // Sizes and button places come from the window's description, in twips, and are divided down to
 // pixels.
-constexpr int screenWidth = 1280, screenHeight = 1024;
 constexpr int twipsPerPixel = 15; // at 96 dpi
+
+// The size of a private server's screen, in pixels.
+struct Screen {
+    int width, height;
+};
+
+// Most tests use the usual screen. The other two differ from it in both directions, so that a
+// window at a fixed place, which happens to be the middle of the usual screen, is off the middle
+// of theirs. Neither has a side shorter than the usual screen's, so the window fits on all three.
+constexpr Screen usualScreen{1280, 1024};
+constexpr Screen wideScreen{1920, 1080};
+constexpr Screen tallScreen{1440, 1920};
 
 // A child process, ended by its pid when the test is done with it.
 class Child {
@@ -123,6 +134,11 @@
     xcb_window_t root() const {
         return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     }
+    // The size that the server really gave its screen, as told when the connection was made.
+    Screen screen() const {
+        const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        return {first->width_in_pixels, first->height_in_pixels};
+    }
 
     xcb_atom_t atom(const char* name) {
         // xcb splits a request from its reply: the inner call sends, the outer one waits. The
@@ -254,14 +270,15 @@
     return p.red > 200 && p.green > 90 && p.green < 190 && p.blue < 140;
 }
 
-// A private X server, which tells its display number through a pipe; its name, empty when it
-// did not start.
-std::string startServer(std::unique_ptr<Child>& server) {
+// A private X server with a screen of this size, which tells its display number through a pipe;
+// its name, empty when it did not start.
+std::string startServer(std::unique_ptr<Child>& server, const Screen& size = usualScreen) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
+    // Width, height and colour depth, as in "1280x1024x24".
     const std::string screen =
-        std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+        std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
     // The pipe exists before the fork, so Xvfb inherits its writing end, and keepOpen saves that
     // end from being closed. With -displayfd the server picks a free display itself and writes its
     // number once it is ready.
@@ -282,6 +299,30 @@
     return number.empty() ? std::string() : ":" + number;
 }
 
+// The program's viewable windows, as soon as there are at least this many; after 30 s, however
+// many there are by then. The caller checks the number.
+std::vector<xcb_window_t> awaitWindows(Display& display, std::size_t wanted) {
+    std::vector<xcb_window_t> windows;
+    for (auto end = std::chrono::steady_clock::now() + 30s;
+         windows.size() < wanted && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(50ms))
+        windows = display.windowsTitled("Ionvale");
+    return windows;
+}
+
+// The window has the described client size, whatever the screen, and lies in the screen's middle.
+void expectSizeAndPlace(const Display::Geometry& geometry, const Screen& screen) {
+    const std::string where = " on a screen of " + std::to_string(screen.width) + " by " +
+                              std::to_string(screen.height);
+    const auto& described = ionvale::expected::window();
+    EXPECT_EQ(geometry.width, described.clientWidth / twipsPerPixel) << "client width" << where;
+    EXPECT_EQ(geometry.height, described.clientHeight / twipsPerPixel) << "client height" << where;
+    // The tolerance of one pixel covers odd remainders: on the usual screen a width of 825 would
+    // leave 455 pixels, and half of that is 227.5.
+    EXPECT_NEAR(geometry.x, (screen.width - geometry.width) / 2.0, 1) << "centred across" << where;
+    EXPECT_NEAR(geometry.y, (screen.height - geometry.height) / 2.0, 1) << "centred down" << where;
+}
+
 TEST(Program, StartsCentredPaintsAndEndsWithStatusZeroWhenClosed) {
     // Declared first so that it is destroyed last: the program is ended and the connection closed
     // while the server still runs.
@@ -294,22 +335,11 @@
     Child program({IONVALE_PROGRAM}, {"DISPLAY=" + displayName});
     ASSERT_TRUE(program.started());
 
-    std::vector<xcb_window_t> windows;
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         windows.empty() && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(50ms))
-        windows = display.windowsTitled("Ionvale");
+    const std::vector<xcb_window_t> windows = awaitWindows(display, 1);
     ASSERT_EQ(windows.size(), 1u) << "one window titled \"Ionvale\" within 30 s";
     const xcb_window_t window = windows.front();
 
-    const auto& described = ionvale::expected::window();
-    const auto geometry = display.geometry(window);
-    EXPECT_EQ(geometry.width, described.clientWidth / twipsPerPixel);
-    EXPECT_EQ(geometry.height, described.clientHeight / twipsPerPixel);
-    // The tolerance of one pixel covers odd remainders: a width of 825 would leave 455 pixels, and
-    // half of that is 227.5.
-    EXPECT_NEAR(geometry.x, (screenWidth - geometry.width) / 2.0, 1) << "centred across";
-    EXPECT_NEAR(geometry.y, (screenHeight - geometry.height) / 2.0, 1) << "centred down";
+    expectSizeAndPlace(display.geometry(window), usualScreen);
 
     // The first frame: the buttons' faces in their colours.
     const auto [calculateX, calculateY] = faceOf("Command1");
@@ -339,6 +369,38 @@
     // signal is reported separately.
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// Starts the program on a server with a screen of this size and checks its window's size and
+// place. The painting and the closing do not depend on the screen and are left to the test above.
+void checkStartOn(const Screen& size) {
+    std::unique_ptr<Child> server;
+    const std::string displayName = startServer(server, size);
+    ASSERT_FALSE(displayName.empty()) << "Xvfb did not start";
+
+    Display display(displayName);
+    ASSERT_TRUE(display.ok());
+    // The expected place is reckoned from the size asked for, so a server with another size must
+    // not be mistaken for a fault of the program.
+    const Screen served = display.screen();
+    ASSERT_EQ(served.width, size.width) << "the server's screen has another width";
+    ASSERT_EQ(served.height, size.height) << "the server's screen has another height";
+
+    Child program({IONVALE_PROGRAM}, {"DISPLAY=" + displayName});
+    ASSERT_TRUE(program.started());
+    const std::vector<xcb_window_t> windows = awaitWindows(display, 1);
+    ASSERT_EQ(windows.size(), 1u) << "one window titled \"Ionvale\" within 30 s";
+    expectSizeAndPlace(display.geometry(windows.front()), size);
+}
+
+// One screen alone cannot tell a place worked out from the screen's size from a fixed one that
+// suits that screen, hence these two.
+TEST(Program, StartsCentredOnAWideScreen) {
+    checkStartOn(wideScreen);
+}
+
+TEST(Program, StartsCentredOnATallScreen) {
+    checkStartOn(tallScreen);
 }
 
 // A file manager starts the program with the run file to open: one it refuses shows Open run…'s
@@ -358,11 +420,7 @@
 
     Child program({IONVALE_PROGRAM, fifo}, {"DISPLAY=" + displayName});
     ASSERT_TRUE(program.started());
-    std::vector<xcb_window_t> windows;
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         windows.size() < 2 && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(50ms))
-        windows = display.windowsTitled("Ionvale");
+    const std::vector<xcb_window_t> windows = awaitWindows(display, 2);
     // An EXPECT rather than an ASSERT, so that a failure still reaches the removal of the files
     // below.
     EXPECT_EQ(windows.size(), 2u) << "the window and its message, both titled \"Ionvale\"";
